When the rig's device goes away while it is being polled, the rig control window only says "Rig Lost, Retrying". The box that names the failure opens once and stays silent about later losses while it is still open, and the reason why a retry fails is dropped. An operator who comes back to the PC cannot tell when the rig was lost, why it is still waiting, or whether the port is open again and the rig is merely silent. Hovering over that label should tell this, and the text should go once polling is normal again.

When the port of a polled rig fails, WaitForRigPort takes the text from comComm1.DeviceFailure(), traces it, sets the caption of Label2 to RigLostRetrying and starts tmrReopenPort. The operator learns the cause only from the box that ReportLossOnce shows. That function returns at once while lossShown_ is set, so a second loss behind an open box changes nothing but the window's labels, and their texts carry neither a time nor a cause.

The retries tell even less. tmrReopenPort_Timer catches the platform::RuntimeError of a failed opening without naming it and returns. The comment there says that the device is still gone, but the serial control throws for other reasons too: the port may be open in another program, or the user may not be allowed to open the device. After a replug, these are the cases where waiting alone may not help, and the operator has no hint of them in the window.

There is a third state that looks the same. Once the port opens again, the caption deliberately stays at "Rig Lost, Retrying" until the rig's first valid answer, because a device that is back may answer nothing that reads. A rig that is switched off behind a working adapter therefore looks exactly like an adapter that is still unplugged, although the remedies differ.

I want to put the missing facts in the tool tip of Label2, since that is the label that announces the loss. The caption should keep its short text, because Label2 is a single-line label and other code or tests probably compare its caption. More boxes would be wrong, because ReportLossOnce exists precisely to keep them from piling up while nobody is at the PC. Tracing each failed try would fill the trace every few seconds and would still not reach the operator.

The tool tip gets two lines. The first records the loss with its moment and the device failure, and it stays for as long as the wait lasts. The second records the latest try and is replaced at each one, so the text does not grow however long the rig is away. The first line can be taken back from the tool tip itself, so no new member is needed and the class declaration stays as it is. The moment comes from platform::Now(), the clock that this code already uses, and it includes the date because a rig can be away overnight.

As an example, take an adapter pulled out at 02:14:07 on 9 March 2024, with the failure "/dev/ttyUSB0, the device of serial port 3, failed: Input/output error". Today Label2 says "Rig Lost, Retrying" and has no further text. With the change, its tool tip reads "2024-03-09 02:14:07  Lost: " followed by that failure. If a try at 02:14:10 fails with "Invalid port number", a second line reads "2024-03-09 02:14:10  Last try: Invalid port number". If the port opens at 07:30:00, the second line becomes "2024-03-09 07:30:00  Port open again: no valid answer from the rig yet".

The order matters when the port reopens. PollNowAndOnTimer runs a poll tick at once, and that tick can find the device gone again, in which case WaitForRigPort starts a fresh text with the new loss. The line about the open port must therefore be written before that call, or it would be appended to a loss that came after it. The clearing belongs in StopWaitingForRigPort, next to the place where the caption goes back to PollingRig, so both always change together. The poll loop calls that function as well, probably when a valid answer arrives, and clearing an empty tool tip is harmless.

A test should lose the device of a polled port on the fake clock and check the first line's time and failure text. It should then let two tries fail and check that there are still two lines, with the first one unchanged. After that, it should reopen the port without an answer and check the second line, and finally check that a valid answer or End Test leaves the tool tip empty. The captions, the box text and the retry timing should stay as they are.

@@ -63,6 +63,24 @@
 QString FailureText(const std::exception& error) {
   if (const auto* runtime = dynamic_cast<const platform::RuntimeError*>(&error)) return runtime->Description();
   return QString::fromLocal8Bit(error.what());
+}
+
+// One line of the note on a lost rig. It carries the date: a rig can be away overnight.
+QString LossNoteLine(const QString& event, const QString& detail) {
+  const QString moment = platform::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return moment + QStringLiteral("  ") + event + QStringLiteral(": ") + detail;
+}
+
+// The note on a lost rig is the tool tip of the label that says so. Its first line tells the loss
+// and stays while the rig is awaited.
+void NoteLoss(platform::Label& label, const QString& failure) {
+  label.SetToolTipText(LossNoteLine(QStringLiteral("Lost"), failure));
+}
+
+// The note's second line tells what came of the latest try of the port; the next try replaces it.
+void NoteLatestTry(platform::Label& label, const QString& event, const QString& detail) {
+  const QString loss = label.ToolTipText().section(QLatin1Char('\n'), 0, 0);
+  label.SetToolTipText(loss + QLatin1Char('\n') + LossNoteLine(event, detail));
 }
 
 // The box of a rig port that fails, after the beep.
@@ -491,13 +509,15 @@
 
 // Said once, and the port is tried again every few seconds, so that polling goes on by itself
 // once the device is back. Meanwhile the rig is not followed, and the window says so until the
-// rig's first valid answer: a device back on the port may answer nothing that reads.
+// rig's first valid answer: a device back on the port may answer nothing that reads. The tool tip
+// of Label2 tells when and why the rig was lost, and what came of the latest try.
 void RigControlfrm::WaitForRigPort() {
   const QString failure = comComm1.DeviceFailure();
   platform::TraceError(lcRig, platform::RuntimeError(failure));
   tmrGetData.SetEnabled(false);
   ForgetReading();
   Label2.SetCaption(RigLostRetrying);
+  NoteLoss(Label2, failure);
   tmrReopenPort.SetEnabled(true);
   ReportLossOnce([failure] {
     ShowInvalidCommSettings(InvalidCommSettings + QStringLiteral("\r\n\r\n") + failure +
@@ -508,7 +528,7 @@
 
 // From the event loop, not from the poll tick: polling must go on while the box waits for the
 // operator. A rig that comes and goes while nobody is at the PC would pile up boxes: while one is
-// open, the window's labels alone tell of the next loss.
+// open, the window's labels, with the tool tip of Label2, alone tell of the next loss.
 void RigControlfrm::ReportLossOnce(const std::function<void()>& show) {
   platform::AtClockTime(Widget(), platform::Now(), [this, show] {
     if (lossShown_) return;
@@ -521,9 +541,13 @@
 void RigControlfrm::tmrReopenPort_Timer() {
   try {
     OpenRigPortAsSet();
-  } catch (const platform::RuntimeError&) {
-    return;  // still gone; the loss was traced when it came
-  }
+  } catch (const platform::RuntimeError& error) {
+    // Not traced at every try: the loss was traced when it came.
+    NoteLatestTry(Label2, QStringLiteral("Last try"), error.Description());
+    return;
+  }
+  // Before the first tick, which may find the device gone again and start a new note.
+  NoteLatestTry(Label2, QStringLiteral("Port open again"), QStringLiteral("no valid answer from the rig yet"));
   tmrReopenPort.SetEnabled(false);
   PollNowAndOnTimer();
 }
@@ -531,6 +555,7 @@
 void RigControlfrm::StopWaitingForRigPort() {
   tmrReopenPort.SetEnabled(false);
   Label2.SetCaption(QString::fromLatin1(PollingRig));
+  Label2.SetToolTipText(QString());
 }
 
 // What the rig told before is neither shown nor handed on again: its next valid answer is awaited.
